The EFD checker compares the E116 lines with what E110 leaves to pay, and the E250 lines with E210, but it adds up the E316 lines nowhere. A file whose E316 obligations miss the FCP part or a special debit therefore passes as sound. In the layouts whose E310 balances are already checked, an E310 followed by E316 lines should have them add up to its DIFAL and FCP amounts to pay plus both special debits, with a difference reported as for E116 and E250. An E310 without E316 lines must keep passing, and the E116 and E250 messages must stay the same.

The obligations of a period are the lines that say what is actually going to be paid, so they have to agree with the summary line above them. For E110 and E210 the present code does this: somaObrigacoes adds VL_OR over the lines of the wanted code after the summary line, and the caller compares that sum with the amount to pay plus the special debits. The E310 check ends at VL_RECOL_FCP. It verifies that the amount to pay follows from the balance, but never looks at the E316 lines that should carry that amount.

The loop in somaObrigacoes already fits E316. It continues while the first two characters of the record code match those of the wanted code, and it stops at a code ending in "00". For E316 this means it passes over other E3 records, stops at the next E300, and leaves the block at the first record that does not begin with E3. Each E310 is thus held only against the E316 lines of its own group, just as each E210 is held against the E250 lines of its own state.

The amount due needs more care, because E310 holds two balances in one line. They are computed separately, yet E316 is the only obligation record beneath them, so the expected sum is VL_RECOL_DIFAL plus VL_RECOL_FCP plus DEB_ESP_DIFAL plus DEB_ESP_FCP. I could try to separate the E316 lines by kind of obligation and compare DIFAL and FCP apart, but that would need rules about obligation codes that nothing in these checks establishes. One total is enough to catch a missing or wrong obligation. The two DEB_ESP names still have to be checked against the layout tables, since a misspelt field would probably read as zero.

The delicate case is an E310 with no E316 at all. For E116 and E250 a missing line gives a sum of 0, which is reported when something is due, and I keep that. Every EFD test runs this checker on the files it produces, and the header describes the obligation rule for E116 and E250 only, so I do not want to start demanding E316 lines that a run may leave out on purpose. The E310 comparison therefore applies only once at least one E316 line is found. I test for the presence of a line and not for a nonzero sum, because an E316 of 0,00 under an E310 with something to pay is a real difference.

A third copy of the comparison and its message would be the shortest route, but the E110 and E210 copies already differ only in the record code and the field names. I prefer to turn somaObrigacoes into confereObrigacoes, which sums, compares and reports, and takes the amount due and the text naming its fields. The declaraObrigacoes condition moves inside it, so layouts 004 and older still get no obligation message. A last parameter, exigidas, defaults to true for E110 and E210, and E310 passes false.

Take an E310 with VL_RECOL_DIFAL 300,00, VL_RECOL_FCP 40,00 and no special debits, followed by a single E316 of 300,00. Today nothing is said about the missing 40,00. With the new comparison the text is "os E316 somam 300,00, VL_RECOL_DIFAL, VL_RECOL_FCP, DEB_ESP_DIFAL e DEB_ESP_FCP dão 340,00". A second E316 of 40,00 makes the sum 340,00 and the message disappears.

The E110 result does not move. With VL_ICMS_RECOLHER 480,00 and DEB_ESP 15,00, an E116 of 480,00 gives "os E116 somam 480,00, VL_ICMS_RECOLHER mais DEB_ESP dão 495,00" both before and after, because the text is assembled from the same pieces. The comment explaining why the E110 loop goes by index names somaObrigacoes, so it has to follow the new name.

A test should pin down the 300,00 against 340,00 case, the same E310 with both obligations present, and one with no E316 lines, which must stay silent. It should also cover two E300 groups in one file, so that the obligations of the second are not counted for the first. An E110 with something due and no E116 should still be reported, since that is the behaviour the default of exigidas protects.

@@ -121,17 +121,28 @@
         igual(l, credor, saldo < 0 ? -saldo : 0, QStringLiteral("créditos menos débitos dão"));
     }
 
-    // inicio is the index of the summary line (E110 or E210) whose obligations follow it. Without
-    // any line of the wanted code the sum is 0, which the caller compares with the amount due.
-    qint64 somaObrigacoes(int inicio, const QString& codigo) const {
+    // inicio is the index of the summary line (E110, E210 or E310) whose obligations follow it, and
+    // deOnde the part of the message that names the fields devido comes from. Without any line of the
+    // wanted code the sum is 0, still compared with the amount due unless exigidas is false: then
+    // only a summary line that has obligations is checked.
+    void confereObrigacoes(int inicio, const QString& codigo, qint64 devido, const QString& deOnde,
+                           bool exigidas = true) {
+        if (!declaraObrigacoes())
+            return;
+        // Kept apart from the sum, so that obligations adding up to zero are compared too.
+        bool compara = exigidas;
         qint64 soma = 0;
         // Up to the next header of the block (E200 of the next state, E300, E500).
         for (int j = inicio + 1; j < linhas.size() && linhas[j].codigo.left(2) == codigo.left(2) &&
                                  !linhas[j].codigo.endsWith(QLatin1String("00"));
              ++j)
-            if (linhas[j].codigo == codigo)
+            if (linhas[j].codigo == codigo) {
+                compara = true;
                 soma += valor(linhas[j], "VL_OR");
-        return soma;
+            }
+        if (compara && soma != devido)
+            problema(linhas[inicio], QStringLiteral("os %1 somam %2, %3 %4")
+                                         .arg(codigo, textoValor(soma), deOnde, textoValor(devido)));
     }
 
     // The runs of layouts 004 and older write no E116 and no E250 (their listed difference): the amounts to
@@ -199,7 +210,7 @@
                 creditos += valor(l, "VL_ICMS");
         }
 
-        // Goes by index because somaObrigacoes needs the position of the E110.
+        // Goes by index because confereObrigacoes needs the position of the E110.
         for (int i = 0; i < linhas.size(); ++i) {
             const LinhaSoma& l = linhas[i];
             if (l.codigo != QLatin1String("E110"))
@@ -231,13 +242,10 @@
                    "VL_SLD_APURADO", "VL_SLD_CREDOR_TRANSPORTAR");
             igual(l, "VL_ICMS_RECOLHER", valor(l, "VL_SLD_APURADO") - valor(l, "VL_TOT_DED"),
                   QStringLiteral("VL_SLD_APURADO menos VL_TOT_DED dá"));
-            const qint64 obrigacoes = somaObrigacoes(i, QStringLiteral("E116"));
             // A balance of 500,00 with 20,00 of deductions leaves 480,00 to pay. With 15,00 in
             // DEB_ESP, which deductions do not reduce, the E116 lines must add up to 495,00.
-            const qint64 devido = valor(l, "VL_ICMS_RECOLHER") + valor(l, "DEB_ESP");
-            if (declaraObrigacoes() && obrigacoes != devido)
-                problema(l, QStringLiteral("os E116 somam %1, VL_ICMS_RECOLHER mais DEB_ESP dão %2")
-                                .arg(textoValor(obrigacoes), textoValor(devido)));
+            confereObrigacoes(i, QStringLiteral("E116"), valor(l, "VL_ICMS_RECOLHER") + valor(l, "DEB_ESP"),
+                              QStringLiteral("VL_ICMS_RECOLHER mais DEB_ESP dão"));
         }
     }
 
@@ -256,11 +264,8 @@
                   QStringLiteral("VL_SLD_DEV_ANT_ST menos VL_DEDUCOES_ST dá"));
             // Each E210 is held against the E250 lines of its own state, since the sum stops at
             // the next E200.
-            const qint64 obrigacoes = somaObrigacoes(i, QStringLiteral("E250"));
-            const qint64 devido = valor(l, "VL_ICMS_RECOL_ST") + valor(l, "DEB_ESP_ST");
-            if (declaraObrigacoes() && obrigacoes != devido)
-                problema(l, QStringLiteral("os E250 somam %1, VL_ICMS_RECOL_ST mais DEB_ESP_ST dão %2")
-                                .arg(textoValor(obrigacoes), textoValor(devido)));
+            confereObrigacoes(i, QStringLiteral("E250"), valor(l, "VL_ICMS_RECOL_ST") + valor(l, "DEB_ESP_ST"),
+                              QStringLiteral("VL_ICMS_RECOL_ST mais DEB_ESP_ST dão"));
         }
     }
 
@@ -283,6 +288,12 @@
                    "VL_SLD_DEV_ANT_FCP", "VL_SLD_CRED_TRANSPORTAR_FCP");
             igual(l, "VL_RECOL_FCP", valor(l, "VL_SLD_DEV_ANT_FCP") - valor(l, "VL_DEDUCOES_FCP"),
                   QStringLiteral("VL_SLD_DEV_ANT_FCP menos VL_DEDUCOES_FCP dá"));
+            // The E316 lines carry both balances, so only their total can be compared: 300,00 of DIFAL
+            // and 40,00 of FCP need 340,00. An E310 without any E316 is not held to have them.
+            confereObrigacoes(i, QStringLiteral("E316"),
+                              valor(l, "VL_RECOL_DIFAL") + valor(l, "VL_RECOL_FCP") + valor(l, "DEB_ESP_DIFAL") +
+                                  valor(l, "DEB_ESP_FCP"),
+                              QStringLiteral("VL_RECOL_DIFAL, VL_RECOL_FCP, DEB_ESP_DIFAL e DEB_ESP_FCP dão"), false);
         }
     }
 
